The tests for the record codec leave much of the stream side unchecked. The index file header never passes through a stream in them, the short-read rule is tried on an index record alone, and no write is made to a stream without enough room. A fault there could damage a stored index unnoticed. Please cover the stream form of each record that has one: it should carry exactly the bytes of the byte form, refuse a transfer that cannot complete, and leave the record unchanged after a short read. Also cover writing the index file header over in front of existing records.

The records have two codecs: a byte codec on plain memory, and a stream codec that reports whether the whole record was transferred. The opening comment of the tests describes both. The byte side is thorough, because the last test drives each record kind through a table of expected bytes, an encoder and a decoder. The stream side is described as one run through one in-memory buffer, and that is where the coverage is thin.

The back-to-back test writes an index, a location and a local hash, and expects 8 + 28 + 32 bytes, so 68. `RDBIndexFileHeader` is missing from that sequence, although the codec declares `Write` and `Read` for it on an `IOBase`. A header overload that dropped its last field or advanced the stream too far would pass today, and it is the record that stands at the very front of the index file.

The short-read rule has a similar gap. The test ends by checking that an `RDBIndex_s` still equals `{3, 4}` after a failed read. The codec promises the same for the other stream records, but each has its own `Read` overload, so a correct result for the index proves little about a location or a local hash. One that decoded straight into the caller's record and noticed the missing bytes afterwards would go unnoticed.

The write direction has no negative case at all. `Write` should give true only when the whole record was transferred, yet the present checks use an `IOBuffer` that can grow, so they see only success. A `Write` that ignored the count returned by the stream and always gave true would satisfy them. A caller saving an index would then believe that a truncated file is complete.

I put the common checks into one function template, `CheckStreamForm`, which takes the record type as its parameter and the size on disk as its argument. Four copies of the same sequence would be easy to let drift apart. The overloads in `RDBRecords_n` all share the names `Encode`, `Decode`, `Write` and `Read`, so the template needs no adapter per type. A second small template, `EncodedBytes`, turns a record into its byte form so that two records can be compared as a whole.

Comparing byte forms matters because `RDBLocation`, `RDBLocalHash` and `RDBIndexFileHeader` have no equality operator. I could list the fields for each type, but then a field added later could be forgotten in the list. The encoded form contains every field that goes to disk, so it is the natural thing to compare. This does rely on the encoder and decoder being right, but the table test checks those separately, and the new checks only have to show that the stream form agrees with them.

The sample bytes are 1, 2, 3 and so on up to the record's size. For an index record they decode to type 0x04030201 and instance 0x08070605. Writing that record to an empty stream has to give the same eight bytes, 01 to 08, and a stream size of 8. Because the largest record takes 32 bytes, no value repeats within a record, so exchanged fields or a reversed word would show up.

For short reads I want every length below the record's size, including zero, because a fault may show only when the stream ends inside a particular field. Seeking to `-int64_t(held)` from the end leaves exactly `held` bytes without building a new stream each time. The four record types together give 8 + 28 + 32 + 28, so 96 short reads, all in memory.

The record given to a short read must not start out as all zeros, or a `Read` that reset it to defaults on failure would look correct. I therefore decode it from bytes that are all 0xA5, a value that does not occur among the sample bytes. Take an index record with four bytes left: the stream holds 05 06 07 08. The right result is false with both fields still 0xA5A5A5A5, while a `Read` that filled the first field early would leave 0x08070605 in the type and fail the comparison.

For the refused write I need a stream that cannot grow. `AttachMemory` makes a vector's memory the buffer's block, with a capacity equal to the record's size, and `SetFixedSize` makes any reservation beyond that capacity fail. A write from position 0 fits exactly and must succeed. From position 1 the record needs one byte more than the block has, so `Write` must give false. I check only the result there, because the interface does not say what a failed write leaves in the stream. The vector is declared before the buffer, so it outlives it.

The back-to-back test still has a job of its own, since it shows different record types following each other. I add the header in front, which raises the expected size from 68 to 96 bytes, and read it back first. If its `Read` consumed the wrong number of bytes, the index, location and hash behind it would come out wrong too. The comment with the sum has to change along with the number.

The other case is writing over the header in place. The resource count and the root digest are probably known only once the entries are written, so replacing the header at the start is a natural use of the stream form. The test writes a header with count 0 and two pairs of key and location, which makes 28 + 2 * 36, so 100 bytes. It then writes a header with count 2 over the first one. The size must stay 100 and the position must be 28, and both pairs must read back intact from there.

`RDBDataResourceHeader` stays out of the stream checks, because the codec gives it only the byte form. Each call in the new test has its own scope with a `SCOPED_TRACE`, so that a failure names the record, and the loop over short lengths adds the number of bytes held. An `ASSERT` inside the template ends only that record's checks, so the remaining types still run.

Two small things follow. The alias `Bytes_t` is now needed by the templates as well as the table test, so it belongs at namespace scope and the local definition goes. The opening comment no longer fits either, since the stream forms now run through several buffers. The existing checks all stay, with only the size expectation adjusted to the longer sequence, and the codec itself needs no change if it keeps what its interface promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte form of the database's records in both directions. Encoders and decoders are run
- * on plain memory against bytes spelled out by hand, and the stream forms are run through one
- * in-memory buffer, where record sizes and the short-read rule show. A separate test pins down how
+ * on plain memory against bytes spelled out by hand. The stream forms are run through in-memory
+ * buffers: back to back, where record sizes show, then each record alone against its byte form and
+ * against streams that end or fill up too early, and last with the index file header written over
+ * in front of the records that follow it. A separate test pins down how
  * keys and locations sort and which locations count as valid. The last test drives each record
  * kind through one table of expected bytes, an encoder and a decoder, so a change to the file
  * layout shows up as a mismatch of a named row.
@@ -17,6 +19,61 @@
 #include "CoreResourceDatabase/RDBRecords.h"
 
 namespace {
+
+using Bytes_t = std::vector<uint8_t>;
+
+// The byte form of a record that takes `size` bytes on disk. Not every record has an equality
+// operator, so whole records are compared in this form.
+template <class Record_t>
+Bytes_t EncodedBytes(const Record_t& record, uint32_t size) {
+  Bytes_t bytes(size);
+  RDBRecords_n::Encode(record, bytes.data());
+  return bytes;
+}
+
+// Holds the stream form of one record type against its byte form, in both directions, and then
+// against streams that end or fill up before the record is through.
+template <class Record_t>
+void CheckStreamForm(uint32_t size) {
+  // Consecutive values from 1 on: no byte repeats within a record, so exchanged fields show.
+  Bytes_t bytes(size);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = uint8_t(i + 1);
+  Record_t record;
+  RDBRecords_n::Decode(bytes.data(), record);
+
+  IOBuffer stream;
+  ASSERT_TRUE(RDBRecords_n::Write(stream, record));
+  ASSERT_EQ(stream.GetSize(), size);
+  EXPECT_EQ(Bytes_t(stream.GetData(), stream.GetData() + size), bytes);
+
+  stream.Seek(0, 0);
+  Record_t back;
+  ASSERT_TRUE(RDBRecords_n::Read(stream, back));
+  EXPECT_EQ(EncodedBytes(back, size), bytes);
+
+  // Every length too short for the record, the empty rest included. The record starts out as 0xA5
+  // throughout, so neither a partly filled record nor one reset to zero passes as unchanged.
+  const Bytes_t marker(size, 0xA5);
+  for (uint32_t held = 0; held < size; ++held) {
+    SCOPED_TRACE(held);
+    stream.Seek(-int64_t(held), 2);
+    Record_t untouched;
+    RDBRecords_n::Decode(marker.data(), untouched);
+    EXPECT_FALSE(RDBRecords_n::Read(stream, untouched));
+    EXPECT_EQ(EncodedBytes(untouched, size), marker);
+  }
+
+  // A block of exactly the record's size that cannot grow: the record fits from position 0, and
+  // from position 1 the last byte has no room.
+  Bytes_t room(size);
+  IOBuffer tight;
+  ASSERT_TRUE(tight.AttachMemory(room.data(), room.size(), false));
+  tight.SetFixedSize();
+  EXPECT_TRUE(RDBRecords_n::Write(tight, record));
+  EXPECT_EQ(room, bytes);
+  tight.Seek(1, 0);
+  EXPECT_FALSE(RDBRecords_n::Write(tight, record));
+}
 
 // Bytes as written by hand from the file layout: little-endian, packed.
 TEST(RDBRecords, ByteLayoutIsPackedLittleEndian) {
@@ -79,21 +136,33 @@
   hash.m_SourceHash.m_Digest[0] = 2;
   RDBLocation loc;
   loc.m_nOffset = 20;
+  RDBIndexFileHeader header;
+  header.m_nMagic = k_nRDBIndexFileMagic;
+  header.m_nVersion = 7;
+  header.m_RootHash.m_Digest[15] = 3;
+  header.m_ResourceCount = 1;
+  ASSERT_TRUE(RDBRecords_n::Write(buffer, header));
   ASSERT_TRUE(RDBRecords_n::Write(buffer, index));
   ASSERT_TRUE(RDBRecords_n::Write(buffer, loc));
   ASSERT_TRUE(RDBRecords_n::Write(buffer, hash));
-  // Index 8, location 28 and local hash 32 bytes, 68 together; any padding between records would
-  // make the sum larger.
-  EXPECT_EQ(buffer.GetSize(), 8u + 28u + 32u);
+  // Header 28, index 8, location 28 and local hash 32 bytes, 96 together; any padding between
+  // records would make the sum larger.
+  EXPECT_EQ(buffer.GetSize(), 28u + 8u + 28u + 32u);
   // Writing left the position at the end, so it goes back to the start before the records are read
   // in the order they were written.
   buffer.Seek(0, 0);
   RDBIndex_s index2;
   RDBLocation loc2;
   RDBLocalHash hash2;
+  RDBIndexFileHeader header2;
+  ASSERT_TRUE(RDBRecords_n::Read(buffer, header2));
   ASSERT_TRUE(RDBRecords_n::Read(buffer, index2));
   ASSERT_TRUE(RDBRecords_n::Read(buffer, loc2));
   ASSERT_TRUE(RDBRecords_n::Read(buffer, hash2));
+  EXPECT_EQ(header2.m_nMagic, header.m_nMagic);
+  EXPECT_EQ(header2.m_nVersion, header.m_nVersion);
+  EXPECT_EQ(header2.m_RootHash, header.m_RootHash);
+  EXPECT_EQ(header2.m_ResourceCount, header.m_ResourceCount);
   EXPECT_EQ(index2, index);
   EXPECT_EQ(loc2.m_nOffset, 20u);
   EXPECT_EQ(hash2.m_StoredHash, hash.m_StoredHash);
@@ -104,6 +173,66 @@
   RDBIndex_s untouched{3, 4};
   EXPECT_FALSE(RDBRecords_n::Read(buffer, untouched));
   EXPECT_EQ(untouched, (RDBIndex_s{3, 4}));
+}
+
+// The four records with a stream form; the data resource header has only the byte form.
+TEST(RDBRecords, StreamFormsMatchTheByteForms) {
+  {
+    SCOPED_TRACE("index");
+    CheckStreamForm<RDBIndex_s>(RDBRecords_n::k_nIndexSize);
+  }
+  {
+    SCOPED_TRACE("location");
+    CheckStreamForm<RDBLocation>(RDBRecords_n::k_nLocationSize);
+  }
+  {
+    SCOPED_TRACE("local hash");
+    CheckStreamForm<RDBLocalHash>(RDBRecords_n::k_nLocalHashSize);
+  }
+  {
+    SCOPED_TRACE("index file header");
+    CheckStreamForm<RDBIndexFileHeader>(RDBRecords_n::k_nIndexFileHeaderSize);
+  }
+}
+
+// A header written over the first one replaces its 28 bytes and nothing behind them.
+TEST(RDBRecords, IndexFileHeaderIsWrittenOverInPlace) {
+  IOBuffer buffer;
+  RDBIndexFileHeader header;
+  header.m_nMagic = k_nRDBIndexFileMagic;
+  header.m_nVersion = 7;
+  ASSERT_TRUE(RDBRecords_n::Write(buffer, header));
+  const RDBIndex_s keys[] = {{1, 0x10}, {2, 0x20}};
+  for (const RDBIndex_s& key : keys) {
+    RDBLocation loc;
+    loc.m_nOffset = k_nRDBMinDataOffset;
+    loc.m_nSize = key.m_nInstance;  // differs from entry to entry
+    ASSERT_TRUE(RDBRecords_n::Write(buffer, key));
+    ASSERT_TRUE(RDBRecords_n::Write(buffer, loc));
+  }
+  EXPECT_EQ(buffer.GetSize(), 28u + 2u * (8u + 28u));
+
+  header.m_RootHash.m_Digest[0] = 0x11;
+  header.m_ResourceCount = 2;
+  buffer.Seek(0, 0);
+  ASSERT_TRUE(RDBRecords_n::Write(buffer, header));
+  EXPECT_EQ(buffer.GetPos(), 28u);
+  EXPECT_EQ(buffer.GetSize(), 28u + 2u * (8u + 28u));
+  // The position is now behind the header, where the first key has to be found unharmed.
+  for (const RDBIndex_s& key : keys) {
+    RDBIndex_s key2;
+    RDBLocation loc2;
+    ASSERT_TRUE(RDBRecords_n::Read(buffer, key2));
+    ASSERT_TRUE(RDBRecords_n::Read(buffer, loc2));
+    EXPECT_EQ(key2, key);
+    EXPECT_EQ(loc2.m_nOffset, k_nRDBMinDataOffset);
+    EXPECT_EQ(loc2.m_nSize, key.m_nInstance);
+  }
+  buffer.Seek(0, 0);
+  RDBIndexFileHeader header2;
+  ASSERT_TRUE(RDBRecords_n::Read(buffer, header2));
+  EXPECT_EQ(header2.m_RootHash, header.m_RootHash);
+  EXPECT_EQ(header2.m_ResourceCount, 2u);
 }
 
 TEST(RDBRecords, OrderingAndValidity) {
@@ -131,7 +260,6 @@
 
 // Every record's whole byte form, field by field from the file layout, and its decode.
 TEST(RDBRecords, EveryRecordHasItsExactBytes) {
-  using Bytes_t = std::vector<uint8_t>;
   // Sixteen consecutive values, so a shifted or reversed digest is noticed; the highest start
   // used, 0xF0, ends at 0xFF without wrapping.
   auto digest = [](uint8_t first) {
